The refusal tests for system tables are harder to read than what they check. When a way of deleting is not refused as expected, the trace gives only an index such as "way 2", which the reader must match against a list of closures. The damage cases likewise bury which value goes to which place in the file inside small functions, two of them nearly identical. I want failures to name the way of deleting, and each damage case to state plainly what it writes and where. The checks, their order and the damaged bytes must stay as they are.

The helper expect_refused currently collects its ways of deleting in a std::vector<std::function<void()>> called ways, then runs them by index inside a try block. The index is also the only label a failure gets, through SCOPED_TRACE("way " + std::to_string(i)). The second test does something similar with damage: every Case carries a std::function that receives the bytes of the file and calls put32, or sets one byte, at places computed earlier.

Neither use of std::function gains anything. The deletions are stored only to be called once, in order, a few lines later. The damage functions differ only in offsets and values, so they are data written as code. The cases for the definition pages of MSysObjects and MSysQueries show it best: each is a four-line lambda with two put32 calls, and the two lambdas differ only in the page number and in which catalog row is moved aside.

For the deletions I turn the body of the loop into a local generic lambda, refused, which takes a label and a callable. Each way then becomes a direct call at the point where its condition is tested. The order is the one the vector gave: the plain statement first, then delete_current and delete_row when the scan found a row, then the statement with WHERE for MSysObjects. The try block and both expectations on the jet::Error keep their text, so a deletion that succeeds still fails the test, and a wrong code or phrase still does too.

For a table that has a row, a failure in Database::delete_row today carries the trace "way 2", and the reader has to count entries to learn what that means. With the new lines the same failure carries the trace "delete_row". For MSysObjects, "way 3" becomes "a DELETE statement with WHERE". I could keep the vector and pair each closure with a name, but that retains the storage and the loop for no benefit, because nothing walks the list a second time.

For the damage, a Case now holds a vector of Write, each with an offset, a value and a size in bytes that defaults to 4. The loop over the cases applies them, lowest byte first, exactly as put32 did. The first case writes 2 at id_of_trabajos and 0x7FFF0000 at id_of_catalog. Under both forms the second value lands as the bytes 00 00 FF 7F, and the case now reads as two pairs on one line.

The size member exists because of one case. The definition that says system table changes a single byte to 0x53, while the others write 32-bit fields. If that case used the default size, the three bytes after the table type would be set to zero, and the test could then fail for some other inconsistency in the definition instead of the one it names. So this entry gives 1 explicitly, and the loop writes 0x53 and touches nothing beyond it. I prefer this to a second kind of write for bytes, since the same shift covers both widths.

The place of that byte also deserves to be worked out in one spot. At present the test multiplies the definition page by page_size(), and the case adds table_type_offset(); both helpers choose a number by comparing GetParam() with Jet3. The Pager of an open database already knows its page size, so a single helper, table_type_at, can open the file and return the finished offset. For a definition on page p of a Jet 4 file, both ways give p * 4096 + 0x28; for Jet 3 they give p * 2048 + 0x14. The version still comes from GetParam(), so only the source of the page size changes. That relies on the pager reporting 2048 and 4096 for the two versions, as the old helper assumed.

The offsets must be computed before any damage is written, because finding them means opening a sound file. That stays true: table_type_at is called where trabajos_tdef was, ahead of the table of cases, and the Write entries only copy the resulting numbers. Each case also still starts from the clean bytes, so the writes of one case cannot leak into the next.

The braces need a little care. A case with a single write has an outer pair for the vector and an inner pair for the Write. List initialisation prefers the initializer_list constructor, so this gives one element, not a vector built from loose numbers. The offsets are size_t and the values are uint32_t or constants that fit, so no narrowing arises. With both uses of std::function gone, the <functional> include has no purpose here either.

No new test is needed, since this is the test code itself. What must hold is that each of the four damage cases still expects its own code and phrase, in both versions, and that the final comparison of the file with the bytes read at the start still runs after db.reset(). All of those expectations remain. The only difference anyone sees is the wording of the trace when a check fails.

@@ -2,8 +2,6 @@
 // definition says it is one: they are refused with a clear error, and the
 // file is left byte for byte as it was.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "jet/database.h"
 #include "jet/query/delete_statement.h"
@@ -48,8 +46,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
-  size_t page_size() const { return GetParam() == jet::Version::Jet3 ? 2048 : 4096; }
-  size_t table_type_offset() const { return GetParam() == jet::Version::Jet3 ? 0x14 : 0x28; }
+  // Where in the file the definition of `table` keeps its table type.
+  size_t table_type_at(const char* table) {
+    auto db = jet::Database::open(path);
+    const size_t in_page = GetParam() == jet::Version::Jet3 ? 0x14 : 0x28;
+    return size_t{db->table(table).page} * db->pager().page_size() + in_page;
+  }
 
   // Every way of deleting from `table` is refused with `code`, and the
   // file does not change.
@@ -62,25 +64,24 @@
     db->scan(db->table(table), [&](const jet::RowLocation& loc) {
       if (!first) first = loc.id;
     });
-    std::vector<std::function<void()>> ways = {
-        [&] { jet::execute_delete(*db, "DELETE FROM [" + table + "]"); },
-    };
-    if (first) {
-      ways.push_back([&] { db->open_recordset("[" + table + "]")->delete_current(); });
-      ways.push_back([&] { db->delete_row(db->table(table), *first); });
-    }
-    if (table == "MSysObjects")
-      ways.push_back([&] { jet::execute_delete(*db, "DELETE FROM MSysObjects WHERE Name = 'trabajos'"); });
-    for (size_t i = 0; i < ways.size(); ++i) {
-      SCOPED_TRACE("way " + std::to_string(i));
+    auto refused = [&](const char* way, auto&& del) {
+      SCOPED_TRACE(way);
       try {
-        ways[i]();
+        del();
         ADD_FAILURE() << "deleting from " << table << " was not refused";
       } catch (const jet::Error& e) {
         EXPECT_EQ(e.code(), code) << e.what();
         EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
       }
+    };
+    refused("a DELETE statement", [&] { jet::execute_delete(*db, "DELETE FROM [" + table + "]"); });
+    if (first) {
+      refused("delete_current", [&] { db->open_recordset("[" + table + "]")->delete_current(); });
+      refused("delete_row", [&] { db->delete_row(db->table(table), *first); });
     }
+    if (table == "MSysObjects")
+      refused("a DELETE statement with WHERE",
+              [&] { jet::execute_delete(*db, "DELETE FROM MSysObjects WHERE Name = 'trabajos'"); });
     db.reset();
     EXPECT_EQ(testsupport::read_file(path), bytes);
   }
@@ -98,9 +99,14 @@
 }
 
 TEST_P(SystemTables, TablesWhoseCatalogEntryDoesNotCheckOutAreRefused) {
+  struct Write {
+    size_t at;  // in the file
+    uint32_t value;
+    size_t size = 4;  // how many bytes of `value`, lowest first
+  };
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    std::vector<Write> damage;
     jet::ErrorCode code;
     const char* phrase;
   };
@@ -109,37 +115,29 @@
   const size_t id_of_queries = catalog_field("MSysQueries", "Id");
   const size_t flags_of_trabajos = catalog_field("trabajos", "Flags");
   const uint32_t queries_page = tdef_page("MSysQueries");
-  const size_t trabajos_tdef = tdef_page("trabajos") * page_size();
-  auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
-  };
+  const size_t type_of_trabajos = table_type_at("trabajos");
   const Case cases[] = {
       // The catalog's own definition page, given to a user table (and the
       // catalog's row moved aside, so that no two rows share it).
       {"the definition page of MSysObjects",
-       [&](std::vector<uint8_t>& b) {
-         put32(b, id_of_trabajos, 2);
-         put32(b, id_of_catalog, 0x7FFF0000);
-       },
+       {{id_of_trabajos, 2}, {id_of_catalog, 0x7FFF0000}},
        jet::ErrorCode::Corrupt, "the one of MSysObjects"},
       {"the definition page of MSysQueries",
-       [&](std::vector<uint8_t>& b) {
-         put32(b, id_of_trabajos, queries_page);
-         put32(b, id_of_queries, 0x7FFF0000);
-       },
+       {{id_of_trabajos, queries_page}, {id_of_queries, 0x7FFF0000}},
        jet::ErrorCode::Corrupt, "not that of a user table"},
       {"a definition that says system table",
-       [&](std::vector<uint8_t>& b) { b[trabajos_tdef + table_type_offset()] = 0x53; },
+       {{type_of_trabajos, 0x53, 1}},
        jet::ErrorCode::Corrupt, "not that of a user table"},
       {"flagged system in the catalog",
-       [&](std::vector<uint8_t>& b) { put32(b, flags_of_trabajos, 0x80000000u); },
+       {{flags_of_trabajos, 0x80000000u}},
        jet::ErrorCode::InvalidArgument, "is a system table"},
   };
   const auto clean = testsupport::read_file(path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bytes = clean;
-    c.damage(bytes);
+    for (const Write& w : c.damage)
+      for (size_t k = 0; k < w.size; ++k) bytes[w.at + k] = static_cast<uint8_t>(w.value >> (8 * k));
     testsupport::write_file(path, bytes);
     make_writable();
     expect_refused("trabajos", c.code, c.phrase);
